The totals chart treats a missing value as if it were 0. It writes "0" above that place and the tip there says 0 as well, so a reader can't tell a series without a value from one whose total really is 0. The accessible figures already leave such values out, as the chart interface promises. A missing value should keep its name on the axis, but show a dash instead of a number wherever its place is wide enough for one, even if the numbers themselves don't fit. It should have no tip. Real zeros must still read as 0.

The problem starts with FirstRow, which returns 0 for whatever is missing. Draw measures and writes its numbers from that list, and TipAt passes an element of the same list to ValueText. By the time either of them handles a value, it can no longer tell a gap from a total of 0. Figures takes another route through ValuesText and leaves missing values out, and its comment openly states that TipAt disagrees with it.

Take the labels Moves, Wins and Draws with the first row 1234, missing, 0. In an English locale and with enough width, the present lines write "1,234", "0" and "0", and the tip over Wins gives the value as 0, just as the tip over Draws does. The accessible text has no figure for Wins at all. So two readers of the same chart learn different things, and the one who sees the columns is told something untrue. The interface of the charts also says that missing values are left out.

The information I need is still in the table. Table() is completed before Draw and TipAt are called, which means that each row has exactly one value a series, and NaN stands for a value that is missing or isn't finite. I can therefore read the first row directly and turn each NaN into an empty std::optional. ValuesOf does this in one place, so the numbers and the tips can't come to different conclusions about the same series.

I prefer std::optional to passing the NaN on. A NaN would go through std::max and the comparisons without complaint and give results that depend on the order of the arguments. With an optional, the code has to ask whether there is a value before it formats one. Changing FirstRow itself is not an option, because it is shared and its description promises 0 for what is missing; other charts probably rely on that.

Another way would be to drop the whole place, name included. I decide against it, because a series that disappears without a trace raises its own question, and the indices of the remaining columns would no longer match the labels and the colours. Keeping the name and putting a dash where the number would stand says plainly that there is no value. A dash also needs no translation, unlike a word.

The dash shouldn't depend on whether the numbers fit. Numbers are shown all together or not at all, and that rule stays: a place must hold the widest number and kTextGap. In a narrow chart, however, a gap and a real 0 both appear as a name without a column, so this is where the dash helps most. I therefore give it its own test with its own width. If the widest number takes 35 pixels, the numbers need places of 43 pixels. A dash of 7 pixels needs only 15. With places of 20 pixels the present lines write nothing, while the new ones write just the dashes.

With these rules Draw would have to carry two width tests and two kinds of text, so I move that work into AddTexts next to TextAbove. Draw keeps the calculation of the room for each place, since it knows the scale and the size, and hands over the result. The dash goes through TextAbove like the numbers do, so it gets the same font, ink colour and lift. It sits at 0, the same height at which a real 0 has its number.

The scale is best left as it is. It takes the lowest and the highest element of the row from FirstRow, so a missing value counts as 0 there, and 0 is the line on which all columns stand anyway. Taking gaps out of that calculation could hand ScaleFor a different range, for example when all present values are negative, and nothing about this problem calls for that. AddColumns can go on using FirstRow for a similar reason: a set whose value is 0 has no height, so no column appears. I only state this in a comment there, because the use of 0 for a gap is now deliberate in that function.

For the tip I return an empty string when the nearest column has no value, which the description of TipAt in the base class allows. Jumping to the nearest column that does have a value would be misleading, since the pointer would be over one name while the tip spoke of another. The rounding and the clamping come before this check and still choose the column, so for a present value the text is what ValueText gives today. Over Draws in my example the tip therefore still says 0, and over Wins there is none.

Some edge cases need a look. If the first row has no values at all, which is possible when only a later row has one, the widest number is 0 pixels wide, no number is written, and each place gets a dash if it has the room. A negative value is still written at the line at 0, because the std::max with 0.0 moves along unchanged. Missing values no longer take part in measuring the widest number, which is right, since no number is written for them.

The comments have to follow. The description at the top should say what happens to a missing value, and the remark in Figures about TipAt showing 0 becomes false. Figures itself already does the right thing, so only its comment changes.

A test should use a row with a positive value, a gap and a real 0, and check the texts of the scatter series: the number, a dash and "0". It should check that the tip is empty over the gap and present over the 0. A second case with a narrow view should find the dash but no numbers, because the separate width tests are the part that a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Draws one column for each value of the first row, coloured by series, with its number above when
- * there is width for all of them. The columns form a stacked series in which each set has a value
- * at its own place only. Scatter points without visible marks carry the numbers. Tips round the
- * pointer to the nearest column.
+ * there is width for all of them. A missing value keeps its name and its place, but has a dash
+ * instead of a number, and no tip. The columns form a stacked series in which each set has a value
+ * at its own place only. Scatter points without visible marks carry the numbers and dashes. Tips
+ * round the pointer to the nearest column.
  */
 #include "desktop/modules/charts/totals_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QStackedBarSeries>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/modules/charts/axes.h"
 #include "desktop/modules/charts/colours.h"
@@ -24,6 +26,18 @@
 constexpr double kColumnWidth = 0.6;  // of a place
 constexpr int kTextGap = 8;           // pixels between two values
 constexpr double kTextLift = 6;       // pixels, half of which lie between a column and its value
+constexpr char16_t kMissing = 0x2013;  // an en dash, in place of a missing value's number
+
+/// The values of the first row, without one where it is missing. The table must be completed and
+/// have a row.
+QList<std::optional<double>> ValuesOf(const ChartTable& table) {
+    QList<std::optional<double>> values;
+    for (const double value : table.rows.first()) {
+        // A completed table has NaN for each missing value. FirstRow would turn it into 0.
+        values.append(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+    }
+    return values;
+}
 
 /// A point without a mark that carries a text.
 QScatterSeries* TextAbove(const QPointF& at, const QString& text, const QWidget& look) {
@@ -41,6 +55,34 @@
     return series;
 }
 
+/// Adds the numbers if places of this width in pixels have room for them, and a dash for each
+/// missing value if they have room for that.
+void AddTexts(QChart& chart, const QList<std::optional<double>>& values, qsizetype room,
+              const QWidget& look) {
+    int widest = 0;
+    for (const std::optional<double>& value : values) {
+        if (!value) continue;
+        const QString text = NumberText(*value, look.locale());
+        widest = std::max(widest, look.fontMetrics().horizontalAdvance(text));
+    }
+    // Either all numbers are shown or none. Each place must hold the widest number and a gap.
+    const bool numbersFit = room >= widest + kTextGap;
+    // Dashes don't wait for the numbers: without them a missing value would look like 0 in a
+    // narrow chart.
+    const QString dash = QChar(kMissing);
+    const bool dashesFit = room >= look.fontMetrics().horizontalAdvance(dash) + kTextGap;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto place = static_cast<double>(i);
+        if (values[i] && numbersFit) {
+            // A negative column's number sits at the line at 0, not below the column.
+            const QPointF top(place, std::max(*values[i], 0.0));
+            chart.addSeries(TextAbove(top, NumberText(*values[i], look.locale()), look));
+        } else if (!values[i] && dashesFit) {
+            chart.addSeries(TextAbove(QPointF(place, 0), dash, look));
+        }
+    }
+}
+
 }  // namespace
 
 void TotalsChart::Draw(QChart& chart, const QSize& size) const {
@@ -54,19 +96,9 @@
     const double roomForText = 1 + 2.0 * line / size.height();
     const Scale scale = ScaleFor(*std::min_element(row.begin(), row.end()), highest * roomForText,
                                  size.height(), *this);
-    int widest = 0;
-    for (const double value : row) {
-        widest = std::max(widest, fontMetrics().horizontalAdvance(NumberText(value, locale())));
-    }
-    // Either all numbers are shown or none. Each place, after the value axis's width is taken off,
-    // must hold the widest number and a gap.
-    if ((size.width() - WidthOf(scale, *this)) / row.size() >= widest + kTextGap) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            // A negative column's number sits at the line at 0, not below the column.
-            const QPointF top(static_cast<double>(i), std::max(row[i], 0.0));
-            chart.addSeries(TextAbove(top, NumberText(row[i], locale()), *this));
-        }
-    }
+    // The places share the width that the value axis leaves.
+    const qsizetype room = (size.width() - WidthOf(scale, *this)) / row.size();
+    AddTexts(chart, ValuesOf(Table()), room, *this);
 
     auto* names = new QBarCategoryAxis;
     names->append(Table().labels);
@@ -78,6 +110,7 @@
 void TotalsChart::AddColumns(QChart& chart) const {
     // A stack in which one set alone has a value at each place, since a set has one colour.
     auto* columns = new QStackedBarSeries;
+    // A missing value is 0 here, which draws no column.
     const QList<double> row = FirstRow(Table());
     for (qsizetype i = 0; i < row.size(); ++i) {
         auto* set = new QBarSet(Table().labels[i]);
@@ -97,11 +130,14 @@
     const auto place = static_cast<qsizetype>(std::lround(chart.mapToValue(at).x()));
     // Rounding puts a point to the nearest column, and clamping covers the room at both ends.
     const qsizetype column = std::clamp<qsizetype>(place, 0, Table().labels.size() - 1);
-    return ValueText(Table().labels[column], FirstRow(Table())[column], locale());
+    const std::optional<double> value = ValuesOf(Table())[column];
+    // There is nothing to say about a missing value, and a neighbour's tip would mislead.
+    if (!value) return {};
+    return ValueText(Table().labels[column], *value, locale());
 }
 
 QString TotalsChart::Figures() const {
-    // Leaves out missing values, while TipAt shows them as 0 through FirstRow.
+    // Leaves out missing values, for which TipAt has no text either.
     return ValuesText(Table(), 0, QStringLiteral(", "), locale());
 }
 
